When a user of a shop is signed in, this counter tries to bring its LAN side up, but a start that does not succeed is ignored, and a start that throws breaks the sign-in notification or the making of the mesh. A failed LAN start should cost only the peers: the sign-in and the mesh carry on, and the log says that the LAN side did not start and why, where a cause is known.

LanMesh::start() is called in two places here: in the session listener, when a user with a non-empty vendorId is signed in, and directly afterwards, when somebody is already signed in as the mesh is made. Both calls discard the result. The method returns whether the LAN side runs, so a false means that this counter is on its own, and these lines say nothing about it. Neither call guards against an exception either.

The exception is the worse case, and it differs between the two places. In the listener it leaves through the session's notification, so whoever set the current user receives a LAN failure in the middle of a sign-in. In the direct call it leaves the lambda before mesh is returned. The listener is already subscribed by then and holds the raw pointer lan, while unsubscribeAtTeardown(listener) is not reached. The mesh is destroyed, and the next change of user would call into a freed object. Whether start() really throws in practice still has to be checked, but its declaration does not promise otherwise, and the result is bad enough to rule out.

I put the start into one helper, startLanFor, which both places call with the user. It catches std::exception, as the automatic attendance mark in this file does, and logs one line for either kind of failure. Subscribing only after the first start would also avoid the dangling listener, but a user who signs in between the two steps would then be missed, and the mesh would still fail to be made. Rethrowing with a better text does not help, because neither caller can do anything about the network. The sign-in is worth more than the peers, and the next sign-in calls start() again anyway.

The helper returns at once when there is no user or the vendorId is empty. The listener tests this already; the direct call tests only that somebody is signed in. For a user without a shop, start() is documented to open nothing, so skipping it changes no outcome and keeps a misleading failure line out of the log. onSessionChanged() stays outside the guard: it takes down a LAN side that belongs to another user, and a failure there should not be passed over before a new start.

Take a user with vendorId "v1" and a start() that returns false. Today nothing is recorded at these calls; with the helper the log reads "LanMesh: ✗ the LAN side did not start (no cause given); the next sign-in tries again". If start() throws with the text "no socket", today the exception escapes; with the helper that text stands in the brackets, and the mesh is returned with its listener in place. A test should pin down that the mesh is still made and a sign-in still completes when the start fails, and that a user with an empty vendorId produces no such line.

@@ -62,6 +62,22 @@
     QDir().mkpath(path);
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return path;
+}
+
+// Brings the LAN side up for a signed-in user of a shop; does nothing for anyone else. A start that
+// fails costs this counter its peers, never the sign-in that asked for it nor the making of the
+// mesh (whose session listener would be left behind): the log tells it, and the next sign-in tries
+// again.
+void startLanFor(LanMesh& lan, const std::optional<User>& user) {
+    if (!user || user->vendorId.isEmpty()) return;
+    QString cause;
+    try {
+        if (lan.start()) return;
+        cause = QStringLiteral("no cause given");
+    } catch (const std::exception& e) {
+        cause = QString::fromUtf8(e.what());
+    }
+    qDebug().noquote() << "LanMesh: ✗ the LAN side did not start (" + cause + "); the next sign-in tries again";
 }
 
 } // namespace
@@ -300,9 +316,10 @@
         // Up for the shop of whoever signs in, down when that user is gone.
         listener = session->subscribe([lan](const std::optional<User>& user) {
             lan->onSessionChanged();
-            if (user && !user->vendorId.isEmpty()) lan->start();
+            startLanFor(*lan, user);
         });
-        if (session->currentUser()) lan->start();
+        // Whoever is signed in already was announced before the listener was there.
+        startLanFor(*lan, session->currentUser());
         return mesh;
     });
     unsubscribeAtTeardown(listener);
